When an image check in the table drawing tests fails, the output says only that two images are unequal. The region check gives a bare false, and whole-image checks show nothing useful about the pixels. Whoever reads the failure cannot tell a shifted text from a wrong size, a wrong format or one stray dot without adding debug code. A failed region or whole-image comparison should say how the images differ: sizes and formats, or how many pixels differ, where, and with what values. The checks must stay as strict as they are today.

These tests lean on comparing rendered images, and they do it in two ways. `regionEquals` copies a rectangle out of an image, converts it and the expected image to `Format_ARGB32_Premultiplied` and returns a plain `bool`. The whole-image checks hand two `QImage` values straight to `EXPECT_EQ`. Both decide correctly whether the images match, but neither says anything useful when they don't.

The cause is in what reaches googletest. From a `bool` it can only print that the value was false and should have been true. From two `QImage` objects it has, as far as I know, no printer to use, so it probably falls back to the raw bytes of the objects. Those bytes are mostly a pointer to shared data and say nothing about any pixel. I still have to check that no shared test header supplies a printer, but even a printer for one image would not describe the difference between two.

What a reader needs depends on the kind of failure. If the size or format is wrong, counting pixels is pointless and both shapes should be named. If the shapes agree, the useful facts are the number of differing pixels, the rectangle around them and one concrete pair of values. A text moved by one dot gives a rectangle about the size of the text, whereas a damaged background gives one about the size of the cell.

googletest already has the right vehicle for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. So I add a helper `sameImage` that returns one, and let `regionEquals` return the same type. Its calls inside `EXPECT_TRUE` then stay as they are and gain the message without being touched.

I considered defining a `PrintTo` for `QImage` instead, which would leave the `EXPECT_EQ` lines alone. It would be called for each operand separately, so it could print a size and format but never a difference. Defining it for a Qt type in one test file also risks conflicting with the same function elsewhere in the test program. A comparison that holds both images is the better fit.

The strictness must not change, so the first thing `sameImage` does is `actual == expected`, the comparison that `EXPECT_EQ` makes today. Only that result decides success. The pixel walk runs after a mismatch is established and serves only to describe it, so passing tests do no extra work over the pixels.

That order leaves one awkward case. `QImage::operator==` may find two images unequal while `pixel()` reads the same value everywhere, for instance in a format with unused bits. If the walk decided the result, such a mismatch would turn into a pass. I therefore return a failure with its own wording when the count is zero. I don't expect the premultiplied images used here to reach it, but the helper should not depend on that.

Positions need care in the region check. The copied part starts at its own (0, 0), while the person reading the failure thinks in dots of the whole table image, as the comments about dots 8, 84 and 164 do. `sameImage` therefore takes an `origin`, zero by default, which is added to the first position and to the rectangle. `regionEquals` passes its `x` and `y`, so both kinds of check report coordinates that can be looked up directly.

Take a 20 x 10 image that should be blank but has ink at (4, 3) and (9, 6). Today the region check over its whole area returns `false` and nothing more. With the new lines the message is "differing pixels: 2, all within (4, 3, 6, 4); the first, (4, 3), is #ff000000, not #00000000". The rectangle is six wide because columns 4 to 9 are involved, and four high because rows 3 to 6 are.

Now take the region of 6 x 4 dots at (5, 3) of the same image. It covers columns 5 to 10 and rows 3 to 6, so it holds only the second dot. Inside the copy that dot sits at (4, 3), which would be misleading because the other dot has that very position in the full image. With the origin added, the message reads "differing pixels: 1, all within (9, 6, 1, 1)" and names (9, 6) as the first.

Null images come up too, since a table with no size or resolution gives one. Two null images compare equal and still pass. A null image against a real one is a difference of shape, so it is reported as 0 x 0 of format 0 against the real size and format, and the pixel loop is never entered. I print the format as its enum number, because that needs no table of names and can be looked up in the Qt documentation.

The whole-image checks then move from `EXPECT_EQ` to `EXPECT_TRUE(sameImage(...))`, with the produced image first and the reference second, so that "is" and "not" in the message read the right way round. In the step-by-step test the `SCOPED_TRACE` in `check` stays, so a failure names both the step and the place. In the test that holds an image elsewhere, `held` is the actual value and `heldCopy` the reference.

I leave the pixel-count checks alone. `countPixelsOutside` compares against a single value and already reports a number, and it is not a comparison of two images. Folding it in would widen the work without serving the same need.

The description is itself logic that can be wrong, and it would be wrong at the moment somebody relies on it. So I add a test of the comparison with the small images from above. It pins the two passing cases, the exact messages for the whole image and for both regions, the order of actual and expected values, and the messages for a different size, a different format and a null image. It needs no table or page, so it is a plain `TEST` and its expected texts follow from the pixels it sets.

@@ -26,12 +26,63 @@
     return DSContentBitmapFontInterface().getTextImage(text, part.fontOptions, box, positions);
 }
 
-// Whether the rectangle of `image` at (x, y) holds exactly `expected`.
-bool regionEquals(const QImage &image, int x, int y, const QImage &expected)
+// A pixel value as #aarrggbb.
+std::string colourText(QRgb pixel)
+{
+    return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Size and format of an image; the format is its number in QImage::Format.
+std::string shapeText(const QImage &image)
+{
+    return QString("%1 x %2 of format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .toStdString();
+}
+
+// Whether two images are equal as QImage compares them. A failure tells both sizes and formats
+// when those differ; otherwise the number of differing pixels, the smallest rectangle around
+// them, and both values of the first one, row by row. `origin` is added to the positions told.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected, const QPoint &origin = QPoint(0, 0))
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the image is " << shapeText(actual) << ", not " << shapeText(expected);
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Still a failure: QImage's comparison decides, the pixels only describe.
+    if (count == 0)
+        return testing::AssertionFailure() << "the images are unequal, though pixel() gives the same values";
+    const QPoint at = first + origin;
+    area.translate(origin);
+    return testing::AssertionFailure() << "differing pixels: " << count << ", all within (" << area.x() << ", "
+                                       << area.y() << ", " << area.width() << ", " << area.height()
+                                       << "); the first, (" << at.x() << ", " << at.y() << "), is "
+                                       << colourText(actual.pixel(first)) << ", not "
+                                       << colourText(expected.pixel(first));
+}
+
+// Whether the rectangle of `image` at (x, y) holds exactly `expected`; a failure tells positions
+// in `image`.
+testing::AssertionResult regionEquals(const QImage &image, int x, int y, const QImage &expected)
 {
     const QImage part =
         image.copy(x, y, expected.width(), expected.height()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return part == expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return sameImage(part, expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), QPoint(x, y));
 }
 
 int countPixelsOutside(const QImage &image, const QRect &area, QRgb value)
@@ -60,7 +111,7 @@
     ASSERT_EQ(cell.size(), QSize(144, 64));
     EXPECT_TRUE(regionEquals(sheet, 8, 8, cell));
     EXPECT_EQ(countPixelsOutside(sheet, QRect(8, 8, 144, 64), 0u), 0);
-    EXPECT_EQ(table->cellImage(0, 0), cell);
+    EXPECT_TRUE(sameImage(table->cellImage(0, 0), cell));
 
     // Centred both ways inside the paddings: the 12 x 24 glyph cell of "H" starts at
     // 4 + (144 - 8 - 12) / 2 = 66 and 4 + (64 - 8 - 24) / 2 = 20 in the cell, so all ink lies
@@ -77,7 +128,7 @@
     EXPECT_GT(ink, 20);
 
     // Without backgrounds stored, the screen's image is the same.
-    EXPECT_EQ(table->sheetTextImage, sheet);
+    EXPECT_TRUE(sameImage(table->sheetTextImage, sheet));
 }
 
 TEST_F(TableTest, PrintImageIsFrameRulesAndTexts)
@@ -135,7 +186,7 @@
 TEST_F(TableTest, CellBackgroundsFillOnlyTheScreenImage)
 {
     DSContentSheetGraphicsItem *table = makeTable(0, 0, 40, 20, {10}, {20});
-    EXPECT_EQ(table->sheetTextImage, table->getSheetTextImage(false)); // empty map: no difference
+    EXPECT_TRUE(sameImage(table->sheetTextImage, table->getSheetTextImage(false))); // empty map: no difference
 
     table->cellBackgroundColors.insert("0,1", QColor(Qt::red));
     table->updateSheetTextImage();
@@ -146,7 +197,7 @@
     EXPECT_EQ(screen.pixel(163, 8), 0u);
     EXPECT_EQ(screen.pixel(164, 76), 0u);
     EXPECT_EQ(table->getSheetTextImage(false).pixel(164, 8), 0u);
-    EXPECT_EQ(table->getSheetTextImage(true), screen);
+    EXPECT_TRUE(sameImage(table->getSheetTextImage(true), screen));
     EXPECT_EQ(table->itemToImage().pixel(200, 40), 0u);
 }
 
@@ -178,7 +229,7 @@
     // As if the first line were dragged below the second.
     table->setHorizontalLines({20, 10});
     table->checkMinimumSizeAndAutoResize();
-    EXPECT_EQ(table->getSheetTextImage(false), before);
+    EXPECT_TRUE(sameImage(table->getSheetTextImage(false), before));
     // Row 0 is the top band: its text sits right below the frame.
     EXPECT_TRUE(regionEquals(before, 8, 8, table->cellImage(0, 0)));
     EXPECT_TRUE(regionEquals(before, 8, 8, renderedCell("A", 304, 68))); // 38 x 8.5 mm
@@ -268,7 +319,7 @@
     DSContentSheetGraphicsItem *table = makeTable(0, 0, 60, 30, {10, 20}, {20, 40});
     const auto check = [table](const char *step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(table->sheetTextImage, table->getSheetTextImage(true));
+        EXPECT_TRUE(sameImage(table->sheetTextImage, table->getSheetTextImage(true)));
     };
     table->setCellText(1, 1, "AB");
     check("a text that fits");
@@ -300,7 +351,7 @@
     const QImage heldCopy = held.copy();
     table->setCellText(2, 0, "Z");
     check("while another holds the image");
-    EXPECT_EQ(held, heldCopy);
+    EXPECT_TRUE(sameImage(held, heldCopy));
 }
 
 TEST_F(TableTest, ComposedImageIsEachCellPaintedInTurn)
@@ -376,6 +427,45 @@
     // The renderings do reach past their cells and the image; what is drawn does not.
     EXPECT_GT(table->cellImage(1, 1).height() + 84, 240);
     EXPECT_GT(table->cellImage(1, 2).width() + 324, 480);
-    EXPECT_EQ(table->sheetTextImage, painted(true));
-    EXPECT_EQ(table->getSheetTextImage(false), painted(false));
-}
+    EXPECT_TRUE(sameImage(table->sheetTextImage, painted(true)));
+    EXPECT_TRUE(sameImage(table->getSheetTextImage(false), painted(false)));
+}
+
+TEST(SheetImageComparison, FailureTellsHowTheImagesDiffer)
+{
+    QImage blank(20, 10, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage inked = blank.copy();
+    EXPECT_TRUE(sameImage(inked, blank));
+    EXPECT_TRUE(sameImage(QImage(), QImage()));
+
+    // Two dots of ink: columns 4 to 9 and rows 3 to 6 are involved.
+    inked.setPixel(4, 3, kInk);
+    inked.setPixel(9, 6, kInk);
+    const testing::AssertionResult whole = sameImage(inked, blank);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 2, all within (4, 3, 6, 4); the first, (4, 3), is #ff000000, not #00000000");
+    EXPECT_STREQ(sameImage(blank, inked).message(),
+                 "differing pixels: 2, all within (4, 3, 6, 4); the first, (4, 3), is #00000000, not #ff000000");
+
+    // A region tells positions in the whole image: the one at (5, 3) holds the second dot alone.
+    const QImage part = blank.copy(0, 0, 6, 4);
+    EXPECT_TRUE(regionEquals(inked, 10, 3, part));
+    EXPECT_STREQ(regionEquals(inked, 4, 3, part).message(), whole.message());
+    const testing::AssertionResult second = regionEquals(inked, 5, 3, part);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(),
+                 "differing pixels: 1, all within (9, 6, 1, 1); the first, (9, 6), is #ff000000, not #00000000");
+
+    // Another size or format is a difference of its own, whatever the pixels are.
+    const testing::AssertionResult size = sameImage(blank, part);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image is 20 x 10 of format 6, not 6 x 4 of format 6");
+    const testing::AssertionResult format = sameImage(blank, blank.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the image is 20 x 10 of format 6, not 20 x 10 of format 5");
+    const testing::AssertionResult null = sameImage(QImage(), blank);
+    EXPECT_FALSE(null);
+    EXPECT_STREQ(null.message(), "the image is 0 x 0 of format 0, not 20 x 10 of format 6");
+}
